AnalyseReplacement decides whether a replacement picture belongs to a numbered cube set through a loop over six suffix strings, with a second loop, a flag and a trailing break nested inside it. The rule should be readable at a glance, with the same answers and the same resulting path as today.

The numbered branch asks two questions: does the name end in a space and a digit from 1 to 6, and do all six numbered files exist? The present code tangles them. It walks kNumberSuffixes, skips each entry that differs from suffix with continue, and on a match runs an inner loop that accumulates the existence checks in the flag all. If a file is missing, break leaves the outer loop. The digit that matched is never used afterwards, so the outer loop is only a membership test, and the order of its table has no effect.

I want each question to stand alone. The existence check becomes NumberedFacesExist, next to FileExists, and returns false at the first missing file. The membership test becomes one condition on the two characters of suffix. I considered keeping the table and searching it with std::any_of, but six consecutive digits after a space are a range, and a range comparison says that more directly. I leave the letter suffixes alone: their matching sits in a separate branch, and they probably need no check that the other faces exist.

Short names need care. suffix is probably the last two characters of the name, or the whole name when it is shorter. CtbString::GetAt gives 0 at the terminator and outside the text, so an empty or one-character suffix fails the digit comparison without a length test. The files are still probed from 1 to 6, stopping at the first one missing, and the pattern with [143256] is built from the same parts.

Take "room 3.jpg" with all six files present. Today suffix " 3" matches the fourth table entry, the inner loop finds every file, and path becomes "room [143256].jpg" with kCubeFaces. The new condition accepts the space and the 3, and gives the same result. If "room 5.jpg" is missing, both forms go on to load the picture and choose between kSphere and kCylinder by its proportions. "room 7.jpg" matches no entry today and fails the upper bound afterwards. Tests should pin the complete set, a set with one gap, and a digit outside the range.

@@ -18,6 +18,13 @@
 namespace {
 
 bool FileExists(const CtbString& path) { return !path.IsEmpty() && access(path.ToMultiByte(), F_OK) == 0; }
+
+// Whether the six files named by the stem, a number from 1 to 6 and the extension all exist.
+bool NumberedFacesExist(const CtbString& stem, const CtbString& extension) {
+  for (int i = 1; i <= 6; ++i)
+    if (!FileExists(stem + CtbString().FormatInt(i) + extension)) return false;
+  return true;
+}
 
 bool ShotHasImage(CtbShot& shot) { return shot.GetImage(CtbShot::kFirstFrame) != nullptr; }
 
@@ -65,16 +72,10 @@
       return CtbShot::kCubeFaces;
     }
   }
-  static const char* const kNumberSuffixes[] = {" 6", " 5", " 4", " 3", " 2", " 1"};
-  for (const char* number : kNumberSuffixes) {
-    if (suffix != CtbString(number)) continue;
-    bool all = true;
-    for (int i = 1; i <= 6 && all; ++i) all = FileExists(folder + stem + CtbString().FormatInt(i) + extension);
-    if (all) {
-      path = folder + stem + CtbString("[143256]") + extension;
-      return CtbShot::kCubeFaces;
-    }
-    break;
+  const bool numbered = suffix.GetAt(0) == u' ' && suffix.GetAt(1) >= u'1' && suffix.GetAt(1) <= u'6';
+  if (numbered && NumberedFacesExist(folder + stem, extension)) {
+    path = folder + stem + CtbString("[143256]") + extension;
+    return CtbShot::kCubeFaces;
   }
   std::unique_ptr<CtbImage> image(CtbImageLoaderRegistry::Shared().Load(path.ToMultiByte()));
   return image != nullptr && image->GetWidth() == 2 * image->GetHeight() ? CtbShot::kSphere : CtbShot::kCylinder;
